The glTF render tests leave combinations untried. The comparison with the OBJ mesh covers one layout: an indexed square with normals and an unindexed triangle without, in one mesh, under a parent node that moves and scales but does not rotate. A reader that ignored that parent's rotation would pass. Compare other layouts of the same surface too: indexing swapped, parent rotated, primitives split across meshes, a node outside the scene. Also, faults in primitives, accessors, nodes and scenes are only tried with the buffer in a separate file. Try them as .glb and data URI too, and hold the oversized file to the same message checks.

The comparison test takes one mesh, writes it as two.glb, embedded.gltf and beside.gltf, and checks nine channels of each render against the OBJ render at 24 by 24. That covers the three forms of file well, but it only ever covers one document. Whatever that document does not exercise, the test does not exercise either, however many forms it is written in.

The comment above two_primitives says what the document contains: a square that is indexed and has normals, and a triangle that has neither. Indices and normals therefore always come together. A square with normals but no indices, or a triangle with indices but no normals, goes through a pairing that this comparison never tries.

The same comment says that the child node turns the mesh a quarter about z and halves it, while the parent only moves it and doubles it back. The parent's rotation is the identity. A reader that dropped a node's rotation, or applied scale and rotation in the wrong order, would still place every vertex correctly here. That is the largest hole in the comparison.

I want a parent rotation that keeps positions exact, because the test compares channels with != and no tolerance. A quarter turn as a quaternion needs the square root of one half, which is not exact in floating point. The quaternion (0.5, 0.5, 0.5, 0.5) is exact: it takes x to y, y to z and z to x. Combined with a scale of (2, 4, 8) it also makes the order of scale and rotation matter. The child matrix then has to undo both and leave the placement that the OBJ expects, and powers of two keep it exact.

Take the square's corner (1, -1, 0). Today the child gives (0.5, 0.5, 0), the parent's scale gives (1, 1, 0), and the translation gives (1.5, 1.25, -1). With the rotated parent, the child gives (0.5, 0, 0.125), the scale gives (1, 0, 1), the rotation gives (1, 1, 0), and the translation ends at the same (1.5, 1.25, -1). A reader that skipped the rotation would end at (1.5, 0.25, 0), which moves the surface visibly.

For the crossed indices, the square is written as six vertices without indices and the triangle gets an index accessor. If the triangle's vertices were merely rotated in the buffer, ignoring the indices would still give the same triangle. So I put a vertex that no index names in front of the three real ones and use indices 1, 2 and 3. Reading the vertices in plain order then starts with the wrong one. The corner order stays that of the OBJ face, so I do not depend on the ray intersection being indifferent to that order.

Two further layouts are cheap because they only change the JSON. In one, the triangle moves to a mesh of its own, under a second child with the same matrix. In the other, a third node holds the mesh but is not listed in the scene. That node has no transform, so its square would lie at z = 0, in front of the real one at z = -1, and the channels would differ if it were drawn. The existing empty.gltf case already supports this expectation: its scene lists no nodes and is refused as having no triangles, although the nodes are still in the document.

The refusal test has a similar gap. The cases for lines, strip, past, index, cycle, empty and huge all pass "two.bin" as the uri, so each is only tried with the buffer beside the JSON. These faults sit in primitives, accessors, nodes and scenes, and have nothing to do with where the buffer comes from. The refusal should be the same for a .glb and for a data URI, and a separate path for either form could skip a check without this test noticing.

Repeating each of the seven rows three times in the table would work, but the rows would drift apart. I prefer to move them to a table of their own that holds a name, a change to the builder and the expected text, and to write every changed document in all three forms. The comparison test needs the same writing step, so one helper serves both. It names the files after a stem, including the .bin, so that layouts with different buffers do not overwrite one another's data.

As an example, the past fault sets the count of accessor 0 to 400. Today that produces past.gltf only, and the message must contain "elements run past its buffer view". Afterwards past.glb, past_embedded.gltf and past.gltf each have to give that text, and each message has to name its own file. The seven faults become 21 refused renders, and the four layouts make 12 successful ones at 24 by 24, so the added running time should be small.

The checks on a refusal are in the loop body today, and the big.glb block repeats only some of them: the exit code, the text and the missing output. It does not check the prefix, the single line, or that the scene and object are named. With the checks in one function, the oversized file gets the full set. Its message presumably comes from the same place as the others, since the absurd.gltf case already expects "larger than 512 MiB" along with all of these checks.

I considered index accessors of other component types and interleaved buffer views as well. Nothing in these tests establishes that the reader accepts them, so a check there would be a guess about the program rather than a consequence of what it is already held to. I leave them out. The same goes for the wording of messages about other primitive modes.

No existing check may be lost in the move. The seven expected texts stay as they are, and every refusal still checks exit code 1, one prefixed line, the scene and object, the file name and the absence of out.exr. The long_uri.gltf and deep.gltf rows stay in the old table, because their faults lie in the data URI and in the nesting under "asset", and not in primitives, accessors, nodes or scenes. A SCOPED_TRACE with the file name tells the cases apart when one fails.

The layouts belong inside the existing comparison test and not in tests of their own. They share ramp.exr, gltf.json and gltf.exr, and separate tests run as parallel processes could overwrite these for one another. They also share the OBJ image, which then has to be rendered only once. The file's opening comment has to mention the other layouts and the three forms of the refused documents, since it describes what is covered.

@@ -2,14 +2,18 @@
 // indexed with normals, one not indexed without; a node under a transformed
 // parent) renders to the same position, normal and texture coordinates (an
 // image map of a ramp shows them) as the same mesh given as OBJ, whether it is
-// a .glb, a .gltf with its buffer in a data URI or beside it. Bad files are
-// refused with one message naming the scene, the object and the file, exit
-// code 1, and no output.
+// a .glb, a .gltf with its buffer in a data URI or beside it. So does the same
+// surface laid out in other ways: indices crossed over, a parent that rotates,
+// a mesh for each primitive, a node outside the scene. Bad files are refused
+// with one message naming the scene, the object and the file, exit code 1, and
+// no output; a fault of the document is refused alike in all three forms.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,16 @@
 
 void write_file(const std::string &name, const std::string &bytes) {
     std::ofstream(scratch() / name, std::ios::binary) << bytes;
+}
+
+// The glTF in each form it can take, named after `stem`: a .glb, a .gltf with
+// its buffer in a data URI, and a .gltf with the buffer beside it.
+std::vector<std::string> write_each_form(const std::string &stem, GltfBuilder b) {
+    write_file(stem + ".glb", b.glb());
+    write_file(stem + "_embedded.gltf", b.gltf_embedded());
+    write_file(stem + ".bin", b.bin);
+    write_file(stem + ".gltf", b.json_text(stem + ".bin"));
+    return {stem + ".glb", stem + "_embedded.gltf", stem + ".gltf"};
 }
 
 // The scene: the mesh seen straight on through an orthographic camera, its
@@ -65,7 +79,8 @@
 // The mesh in glTF's own terms: a square (indexed, with normals) and a
 // triangle in front of it (neither), texture coordinates with v down. The
 // child node turns it a quarter about z and halves it; its parent moves it
-// and doubles it back: every position stays exact.
+// and doubles it back: every position stays exact. The parent's rotation is
+// the identity; turned_nodes() below gives it a real one.
 GltfBuilder two_primitives() {
     GltfBuilder b;
     const int square_p = b.floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, 3);
@@ -84,6 +99,57 @@
     b.doc["nodes"].push_back({{"mesh", 0}, {"matrix", {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}}});
     b.doc["scenes"] = {{{"nodes", {0}}}};
     b.doc["scene"] = 0;
+    return b;
+}
+
+// The same surface with the indices crossed over: the square not indexed, its
+// six corners written out, and the triangle indexed, behind a first vertex that
+// no index names.
+GltfBuilder crossed_indices() {
+    GltfBuilder b = two_primitives();
+    const int square_p = b.floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0}, 3);
+    const int square_n = b.floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
+    const int square_uv = b.floats({0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0}, 2);
+    const int tri_p = b.floats({0, 0, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0, 0.75f, 0.5f}, 3);
+    const int tri_uv = b.floats({0, 0, 0.25f, 0.75f, 0.75f, 0.75f, 0.5f, 0.25f}, 2);
+    const int tri_i = b.indices({1, 2, 3});
+    nlohmann::json &primitives = b.doc["meshes"][0]["primitives"];
+    primitives[0].erase("indices");
+    primitives[0]["attributes"] = {{"POSITION", square_p}, {"NORMAL", square_n}, {"TEXCOORD_0", square_uv}};
+    primitives[1]["attributes"] = {{"POSITION", tri_p}, {"TEXCOORD_0", tri_uv}};
+    primitives[1]["indices"] = tri_i;
+    return b;
+}
+
+// The same surface under a parent that rotates (x to y, y to z, z to x: exact
+// as a quaternion) after a scale that differs by axis; the child's matrix makes
+// up for both, so that the two nodes together place the mesh as before.
+GltfBuilder turned_nodes() {
+    GltfBuilder b = two_primitives();
+    b.doc["nodes"][0]["rotation"] = {0.5, 0.5, 0.5, 0.5};
+    b.doc["nodes"][0]["scale"] = {2, 4, 8};
+    b.doc["nodes"][1]["matrix"] = {0.5, 0, 0, 0, 0, 0, -0.125, 0, 0, 0.25, 0, 0, 0, 0, 0, 1};
+    return b;
+}
+
+// The same surface as two meshes, each under a child node of its own.
+GltfBuilder split_meshes() {
+    GltfBuilder b = two_primitives();
+    const nlohmann::json triangle = b.doc["meshes"][0]["primitives"][1];
+    b.doc["meshes"][0]["primitives"].erase(1);
+    b.doc["meshes"][1]["primitives"].push_back(triangle);
+    nlohmann::json node = b.doc["nodes"][1];
+    node["mesh"] = 1;
+    b.doc["nodes"].push_back(node);
+    b.doc["nodes"][0]["children"] = {1, 2};
+    return b;
+}
+
+// The same surface beside a node that the scene does not list: drawn, its
+// square would stand in front of the other.
+GltfBuilder stray_node() {
+    GltfBuilder b = two_primitives();
+    b.doc["nodes"][2]["mesh"] = 0;
     return b;
 }
 
@@ -117,26 +183,48 @@
     const image::Image want = image::read_exr((scratch() / "obj.exr").string());
     ASSERT_GT(want.at(12, 12)[want.find("id")], 0.0f);  // the mesh fills the middle
 
-    GltfBuilder b = two_primitives();
-    write_file("two.glb", b.glb());
-    write_file("embedded.gltf", b.gltf_embedded());
-    write_file("two.bin", b.bin);
-    write_file("beside.gltf", b.json_text("two.bin"));
-    for (const char *file : {"two.glb", "embedded.gltf", "beside.gltf"}) {
-        write_scene("gltf.json", file);
-        fs::remove(scratch() / "gltf.exr");
-        const auto r = render("gltf.json -o gltf.exr --size 24x24");
-        ASSERT_EQ(r.code, 0) << file << ": " << r.out;
-        const image::Image got = image::read_exr((scratch() / "gltf.exr").string());
-        for (const char *c : {"P.X", "P.Y", "P.Z", "N.X", "N.Y", "N.Z", "shader.R", "shader.G", "id"}) {
-            const int g = got.find(c), w = want.find(c);
-            ASSERT_GE(g, 0) << c;
-            int differ = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) differ += got.at(x, y)[g] != want.at(x, y)[w];
-            EXPECT_EQ(differ, 0) << file << ": channel " << c;
+    const struct {
+        const char *stem;
+        GltfBuilder mesh;
+    } layouts[] = {
+        {"two", two_primitives()},
+        {"crossed", crossed_indices()},
+        {"turned", turned_nodes()},
+        {"split", split_meshes()},
+        {"stray", stray_node()},
+    };
+    for (const auto &layout : layouts)
+        for (const std::string &file : write_each_form(layout.stem, layout.mesh)) {
+            write_scene("gltf.json", file);
+            fs::remove(scratch() / "gltf.exr");
+            const auto r = render("gltf.json -o gltf.exr --size 24x24");
+            ASSERT_EQ(r.code, 0) << file << ": " << r.out;
+            const image::Image got = image::read_exr((scratch() / "gltf.exr").string());
+            for (const char *c : {"P.X", "P.Y", "P.Z", "N.X", "N.Y", "N.Z", "shader.R", "shader.G", "id"}) {
+                const int g = got.find(c), w = want.find(c);
+                ASSERT_GE(g, 0) << c;
+                int differ = 0;
+                for (int y = 0; y < 24; ++y)
+                    for (int x = 0; x < 24; ++x) differ += got.at(x, y)[g] != want.at(x, y)[w];
+                EXPECT_EQ(differ, 0) << file << ": channel " << c;
+            }
         }
-    }
+}
+
+// Renders a scene whose mesh is `file`: refused with one message that names
+// the scene, the object and the file and holds `expected`, and no output.
+void expect_refused(const std::string &file, const std::string &expected) {
+    SCOPED_TRACE(file);
+    write_scene("bad.json", file);
+    fs::remove(scratch() / "out.exr");
+    const auto r = render("bad.json -o out.exr --size 8x8");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(vek::testing::prefixed_once(r.out, "render"));
+    EXPECT_NE(r.out.find("bad.json: object \"m\": field \"file\": glTF \""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "gave: " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_FALSE(fs::exists(scratch() / "out.exr"));
 }
 
 TEST(GltfRender, BadFilesAreRefusedWithOneMessage) {
@@ -177,34 +265,36 @@
         {"absurd.gltf", huge.dump(), "larger than 512 MiB"},
         {"long_uri.gltf", with(same, data_uri + std::string(4 << 20, 'A')), "holds more than its byteLength"},
         {"deep.gltf", deep.dump(), "nested more than 64 levels"},
-        {"lines.gltf", with([](GltfBuilder &b) { b.doc["meshes"][0]["primitives"][1]["mode"] = 1; }, "two.bin"),
-         "mesh 0 primitive 1: mode 1 (lines) is not read: only triangles"},
-        {"strip.gltf", with([](GltfBuilder &b) { b.doc["meshes"][0]["primitives"][0]["mode"] = 5; }, "two.bin"),
-         "mode 5 (a triangle strip)"},
-        {"past.gltf", with([](GltfBuilder &b) { b.doc["accessors"][0]["count"] = 400; }, "two.bin"),
-         "elements run past its buffer view"},
-        {"index.gltf", with(two_vertices, "two.bin"), "index 2 is past its 2 vertices"},
-        {"cycle.gltf", with([](GltfBuilder &b) { b.doc["nodes"][1]["children"] = {0}; }, "two.bin"),
-         "node 0 is reached twice"},
-        {"empty.gltf", with([](GltfBuilder &b) { b.doc["scenes"] = {{{"nodes", nlohmann::json::array()}}}; }, "two.bin"),
-         "has no triangles"},
-        // A node's scale that carries a vertex past what the ray caster takes.
-        {"huge.gltf", with([](GltfBuilder &b) { b.doc["nodes"][1]["matrix"][0] = 1e30; }, "two.bin"),
-         "placed by its nodes, must be numbers from -1e6 to 1e6"},
     };
     write_file("two.bin", good.bin);
     for (const auto &c : cases) {
         write_file(c.file, c.bytes);
-        write_scene("bad.json", c.file);
-        fs::remove(scratch() / "out.exr");
-        const auto r = render("bad.json -o out.exr --size 8x8");
-        EXPECT_EQ(r.code, 1) << c.file << ": " << r.out;
-        EXPECT_TRUE(vek::testing::prefixed_once(r.out, "render")) << c.file;
-        EXPECT_NE(r.out.find("bad.json: object \"m\": field \"file\": glTF \""), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.file), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.file << "\n  gave: " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_FALSE(fs::exists(scratch() / "out.exr")) << c.file;
+        expect_refused(c.file, c.expected);
+    }
+
+    // Faults of the document itself: the same refusal wherever its buffer is.
+    const struct {
+        const char *stem;
+        std::function<void(GltfBuilder &)> change;
+        std::string expected;
+    } faults[] = {
+        {"lines", [](GltfBuilder &b) { b.doc["meshes"][0]["primitives"][1]["mode"] = 1; },
+         "mesh 0 primitive 1: mode 1 (lines) is not read: only triangles"},
+        {"strip", [](GltfBuilder &b) { b.doc["meshes"][0]["primitives"][0]["mode"] = 5; },
+         "mode 5 (a triangle strip)"},
+        {"past", [](GltfBuilder &b) { b.doc["accessors"][0]["count"] = 400; }, "elements run past its buffer view"},
+        {"index", two_vertices, "index 2 is past its 2 vertices"},
+        {"cycle", [](GltfBuilder &b) { b.doc["nodes"][1]["children"] = {0}; }, "node 0 is reached twice"},
+        {"empty", [](GltfBuilder &b) { b.doc["scenes"] = {{{"nodes", nlohmann::json::array()}}}; },
+         "has no triangles"},
+        // A node's scale that carries a vertex past what the ray caster takes.
+        {"huge", [](GltfBuilder &b) { b.doc["nodes"][1]["matrix"][0] = 1e30; },
+         "placed by its nodes, must be numbers from -1e6 to 1e6"},
+    };
+    for (const auto &f : faults) {
+        GltfBuilder b = two_primitives();
+        f.change(b);
+        for (const std::string &file : write_each_form(f.stem, b)) expect_refused(file, f.expected);
     }
 
     // Larger than any glTF is read: refused by its size alone (a sparse file).
@@ -212,11 +302,7 @@
         std::ofstream(scratch() / "big.glb", std::ios::binary) << glb;
     }
     fs::resize_file(scratch() / "big.glb", (512u << 20) + 1);
-    write_scene("bad.json", "big.glb");
-    const auto r = render("bad.json -o out.exr --size 8x8");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("big.glb\": cannot be read: larger than 512 MiB"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(scratch() / "out.exr"));
+    expect_refused("big.glb", "big.glb\": cannot be read: larger than 512 MiB");
     fs::remove(scratch() / "big.glb");
 }
 
